Order envelopes should not turn a malformed number into a different, valid-looking one. Today a DevId of "abc" is read as device 0, a SessionID of "12abc" as session 12, and an empty VoiceChan as 0. When an answer is built, an embedded Status that does not fit 32 bits signed is replaced by another number. Judge DevId, SessionID, VoiceChan, Channel and the Result id by the strict rule that request fields already follow. A malformed value should count as missing and must not reject the order. A malformed Status should be passed on unchanged.

CTarnMessage::parse reads its envelope numbers with vexa::decimalValue, which works the way atoi does: it takes leading digits, ignores what follows, reads text without digits as 0 and saturates at the 32-bit limits. The request structs use strictDecimal instead, and the comment at the top of the file gives the reason: "12abc" must not read as 12. The envelope therefore accepts exactly the text that the request fields refuse, and the caller cannot tell that anything was wrong.

The consequences differ by field. DevId starts at -1, and build takes -1 to mean that no DevId is written. With DevId "abc", the present line stores 0, so a message built with that value names device 0. SessionID "12abc" becomes 12, which may be somebody's real session. An empty VoiceChan element becomes 0, although the member defaults to 1. In each case the member's default would be the more honest result.

The Status handling in build has the same cause and a worse effect, because it rewrites data that it only has to pass on. It needs to turn 501 into 200, but it writes every Status back through decimalValue. The result codes of this program include 0x82000005, which is 2181038085 in decimal and lies above INT32_MAX. If such a code arrives as a Status, the present lines replace it with 2147483647. A Status of "busy" becomes 0. With the new condition, setElementText runs only when strictDecimal accepts the text, so both values stay as they came, while 501 still becomes 200 and 404 is still written as 404.

For DevId, SessionID, VoiceChan and Channel I use fieldNumber, which already combines the lookup with strictDecimal and leaves the member untouched when either fails. A malformed element then behaves like an absent one: on a fresh message "abc" leaves DevId at -1, "12abc" leaves SessionID at 0, and an empty VoiceChan leaves 1. The lookup itself is the same find call as before, so the cursor should stand on the same element afterwards and the later lookups should not be affected.

The Result id is an attribute, so fieldNumber does not fit and I call strictDecimal directly. Here I do not keep the earlier value on failure. Today a Result without an id sets ResultId to 0, and ResultText is replaced in the same block. Keeping an old id beside a new text would pair two unrelated answers on a message object that is parsed twice. I therefore set ResultId to 0 when the attribute is missing or malformed. An id of "200abc" now gives 0 instead of 200.

The obvious alternative is to make parse return false on a malformed number, as the request structs do. I decide against it because the header promises false only for a missing Message or an embedded ZORNA message that does not parse. Handlers probably rely on that to answer an order with a failure result, and an order that does not use VoiceChan should not be refused because of it. Changing decimalValue itself is no option either, since it belongs to the common XML code and its atoi behaviour is documented there.

The strict rule is narrower in one more respect. decimalValue accepts a leading plus sign, while strictDecimal allows only an optional minus, so a SessionID of "+5" now counts as missing. strictDecimal probably also refuses numbers padded with many leading zeros, because it limits the digit count; that should be checked against what senders write. Ordinary numbers, including negative ones and numbers with blanks around them, read as they do today. The comments on DevId, on Status and at the top of the file have to follow the new behaviour.

A test should parse an envelope with DevId "abc", SessionID "12abc" and an empty VoiceChan, and expect true with -1, 0 and 1. It should also parse a Result with no id and one with a malformed id, and expect 0 for both. For build, it should pin Status 501 becoming 200, 2181038085 surviving unchanged, and a non-numeric Status keeping its text. An envelope whose numbers are all well formed belongs beside these, to show that its values are still read.

@@ -3,8 +3,9 @@
  * fields from Message and Pack and leaves the cursor inside Pack, where each request struct's
  * parse then looks up its own fields by name. CTarnMessage::build writes the answer envelope and
  * also stays inside Pack, so CTarnPlayBackFileRsp::build can append Session and DevId as children
- * of Pack. Numbers in request fields go through strictDecimal, so text such as "12abc" fails the
- * field instead of reading as 12.
+ * of Pack. Numbers go through strictDecimal, so text such as "12abc" never reads as 12: it fails a
+ * request field, while an envelope number written that way counts as missing and the order is
+ * still parsed.
  */
 #include "media/OrderMessage.h"
 
@@ -86,8 +87,8 @@
     doc.resetPosition();
     if (!find(doc, "Message")) return false;
     doc.enterElement();
-    // DevId keeps -1 when absent, which build reads as "write no DevId".
-    if (find(doc, "DevId")) DevId = vexa::decimalValue(doc.elementText());
+    // DevId keeps -1 when absent or not a number, which build reads as "write no DevId".
+    vexa::media::fieldNumber(doc, "DevId", DevId);
     if (find(doc, "DevIndexCode")) DevIndexCode = doc.elementText();
     if (!find(doc, "Pack")) {
         rewindLevel(doc);
@@ -102,8 +103,10 @@
         doc.enterElement();
         if (find(doc, "Params")) {
             doc.enterElement();
-            if (find(doc, "SessionID")) SessionID = vexa::decimalValue(doc.elementText());
-            if (find(doc, "VoiceChan")) VoiceChan = vexa::decimalValue(doc.elementText());
+            // A malformed number leaves the member as a missing element does, so "12abc" does not
+            // name session 12 and an empty VoiceChan keeps channel 1.
+            vexa::media::fieldNumber(doc, "SessionID", SessionID);
+            vexa::media::fieldNumber(doc, "VoiceChan", VoiceChan);
             doc.leaveElement();
         }
         doc.leaveElement();
@@ -111,12 +114,13 @@
         Command = doc.elementText();
     }
     if (find(doc, "Result")) {
-        ResultId = vexa::decimalValue(doc.attribute("id"));
+        // A missing or malformed id gives 0, so an earlier id never stands beside the new text.
+        if (!vexa::media::strictDecimal(doc.attribute("id"), ResultId)) ResultId = 0;
         ResultText = doc.elementText();
     }
     // A DevIndexCode inside Pack overrides one read under Message.
     if (find(doc, "DevIndexCode")) DevIndexCode = doc.elementText();
-    if (find(doc, "Channel")) Channel = vexa::decimalValue(doc.elementText());
+    vexa::media::fieldNumber(doc, "Channel", Channel);
     // Leaving Pack makes Pack the current element, so elementContent is its inner markup; it is
     // parsed with a separate cursor and the main cursor re-enters Pack. A Zorna parse failure
     // returns with the cursor at the Message level.
@@ -147,10 +151,12 @@
         ok = doc.addElement("Result", ResultText) && doc.setAttribute("id", std::to_string(ResultId));
     if (ok && !PackContent.empty()) {
         CXmlCursor frag(PackContent);
-        // Only a Status under ZORNAMessage is touched: 501 is written back as 200, any other value
-        // is written back through decimalValue.
-        if (frag.findElementWrap("ZORNAMessage") && frag.enterElement() && frag.findElementWrap("Status")) {
-            const int32_t status = vexa::decimalValue(frag.elementText());
+        // Only a Status under ZORNAMessage is touched: 501 is written back as 200, any other number
+        // as its plain decimal form. Text that strictDecimal refuses stays as it came; that
+        // includes codes above INT32_MAX, such as 2181038085.
+        int32_t status = 0;
+        if (frag.findElementWrap("ZORNAMessage") && frag.enterElement() && frag.findElementWrap("Status") &&
+            vexa::media::strictDecimal(frag.elementText(), status)) {
             frag.setElementText(std::to_string(status == 501 ? 200 : status));
         }
         ok = doc.addMarkup(frag.document());
